The command icons that we paint ourselves, when the desktop theme has none, look soft. At many pixel sizes their horizontal and vertical outlines straddle pixel boundaries, so a dark edge turns into two paler columns or rows. This is worst at small sizes, where an icon has few pixels to spare.

Those outlines should cover whole pixels at each size we draw, with left and right sides still balanced. In the link options image, the joining wire and the stubs should be sharp too and stay heavier than the box outlines. Colours, motifs and pixmap sizes should stay as they are.

The fallback images are described on a 20 by 20 grid, and `drawn` calls `p.scale(size / 20.0, size / 20.0)` so that this grid fills the pixmap. Almost all the shapes have integer grid coordinates, and the outline pen is 1.0 grid units wide. Antialiasing is switched on, so any pixel that a stroke covers only partly gets a blended colour. Nothing in this arrangement relates the edges of a stroke to the edges of pixels.

The cause is that a stroke is centred on its path. With a factor of 1.0, a vertical edge at an integer coordinate lies exactly on the boundary between two pixel columns, and a pen of width 1 covers half of each. The result is two half-strength columns instead of one dark one. With other factors, both the position and the width become fractional, so the amount of blur depends on the size and on the coordinate.

The save image in a 20-pixel pixmap shows this well. `QRectF(3, 3, 14, 14)` puts its left stroke from 2.5 to 3.5. In pixel row 9, which lies between the two inner rectangles, column 2 is half-covered dark grey over transparency, and column 3 is a mixture of the outline colour and the blue fill. At 24 pixels the factor is 1.2, so the same stroke runs from 3.0 to 4.2 and spills a fifth of a pixel into column 4.

Not every size suffers. At 40 pixels the factor is 2.0, and the stroke is 2 pixels wide around 6, so it runs from 5 to 7 and is already sharp. This rules out simply moving every coordinate by half a grid unit: that would mend the 20-pixel case, but it would give no general alignment at the fractional factors. Turning antialiasing off would give hard edges, but it would also leave the gear, the arrow and the slanted folder sides jagged.

I therefore want to do the mapping in code instead of leaving it to the painter's transform. A small `Grid` struct holds the pixmap size and a pen width in whole pixels. Its `y` function scales a grid coordinate and then places it according to the pen: an odd pen gets the centre of a pixel, and an even pen gets a boundary between pixels. In both cases the two edges of a horizontal or vertical stroke land on pixel boundaries. The outline width becomes `qRound(size / 20.0)`, which is 1 at 20 and 24 pixels and 2 at 40.

Horizontal positions need one more consideration. If every coordinate were mapped independently, the two sides of a symmetric shape could round differently. In the print image at 24 pixels, the paper edges at 5 and 15 would go to 6.5 and 18.5, while the body edges at 2 and 18 would go to 2.5 and 21.5. The body would then stick out by 4 pixels on the left and by 3 on the right. So `x` maps the right half as the mirror image of the left, which puts the right paper edge at 17.5 and makes both distances 4. Vertically I do not mirror, because the arrow tip at 14 and the plate at 15 are close together, and plain ordering from the top keeps them apart at small sizes.

With this, the left stroke of the save image at 20 pixels is centred on 3.5 and fills column 3 completely, while column 2 stays transparent. The right edge at 17 maps to 16.5 and fills column 16, so three empty columns remain on either side. At 24 pixels the left edge is also centred on 3.5 with a pen of 1. At 40 pixels the rectangle still maps to 6 and 34 with a pen of 2, so its outline is where it is today.

The arrow in the connect image has its tip at grid x 10, which is the exact middle of the pixmap. Putting that point on a pixel centre would tilt the arrow slightly, and the edges that meet there are diagonal anyway. I keep its x at `size / 2.0` and take only its y from the grid. The gear is similar: it consists of slanted edges and a circle, so it needs scaling but no alignment. Its outline does take the rounded pen width.

The link options image needs its own treatment because the wire and the stubs use a 1.5 pen. I give them a second `Grid` whose pen is one pixel wider than the outline, so they always remain heavier. That pen has the opposite parity, so their y positions must come from this second grid. Their x positions end on the box outlines from the first grid. The default square cap would then push the wire past the outline and into the fill, so I use `Qt::FlatCap`. The outer stub ends go to exactly 0 and `size`, which keeps them reaching the edges of the pixmap.

Since `draw` now produces pixel coordinates, `p.scale` has to go, or everything would be scaled twice. `draw` takes the size as an extra argument instead. It is local to this source file, so no caller is affected: the main window passes a `CommandImage` to `command_icon` for its six actions, and that interface is untouched. The opening comment also has to stop saying that the painter is scaled.

Some softness stays on purpose. Slanted edges still need antialiasing, and the pen's default bevel join trims the outer corners of the rectangles a little. Whole-pixel widths also mean that outlines become slightly thinner or thicker than a strict scale would give, for example 1 pixel instead of 1.2 at 24. I think that is the right trade for images this small.

A test should use an icon theme without these names and read pixels from the pixmaps. For the save image at 20 pixels, row 9 should have a transparent column 2, the plain outline colour in columns 3 and 16, and a transparent column 17. At 40 pixels, columns 5 and 6 should carry the outline at a row between the inner rectangles. Samples should avoid the corners because of the bevel. For link options, a check that the wire covers one row more than the outline is wide would pin down its weight.

@@ -2,7 +2,7 @@
  * Produces the command icons. command_icon first asks the desktop theme for the icon that
  * theme_name gives for the image. Only when the theme has none does it paint the image itself,
  * through drawn and draw, at six pixel sizes gathered into one QIcon. draw works on a 20 by 20
- * grid, and drawn scales the painter so that this grid fills each pixmap.
+ * grid, which Grid maps onto each pixmap so that level and upright outlines cover whole pixels.
  */
 #include "app/Commandicons.h"
 
@@ -33,39 +33,62 @@
     return "";
 }
 
-// Drawn on a 20 by 20 design grid.
-void draw(QPainter& p, CommandImage image) {
-    const QPen outline(QColor(60, 60, 60), 1.0);
+// Maps the 20 by 20 design grid onto a pixmap of size by size pixels. A level or upright line
+// drawn at a mapped coordinate with a pen of that many pixels covers whole pixels.
+struct Grid {
+    int size;
+    int pen;
+
+    // An odd pen has to run along the centre of a pixel, an even one between two pixels.
+    double y(int v) const {
+        const double pos = v * size / 20.0;
+        return pen % 2 ? std::floor(pos) + 0.5 : std::round(pos);
+    }
+    // The right half mirrors the left, so that rounding treats both sides alike.
+    double x(int v) const { return v > 10 ? size - y(20 - v) : y(v); }
+    QPointF at(int h, int v) const { return QPointF(x(h), y(v)); }
+    QRectF rect(int left, int top, int width, int height) const {
+        return QRectF(at(left, top), at(left + width, top + height));
+    }
+};
+
+// Designed on the 20 by 20 grid, drawn in the pixels of a pixmap of the given size.
+void draw(QPainter& p, CommandImage image, int size) {
+    const Grid g{size, qRound(size / 20.0)};
+    const double middle = size / 2.0;
+    const QPen outline(QColor(60, 60, 60), g.pen);
     p.setPen(outline);
     switch (image) {
     case CommandImage::open: {
         p.setBrush(QColor(230, 180, 60));
         QPainterPath folder;
-        folder.moveTo(2, 5);
-        folder.lineTo(7, 5);
-        folder.lineTo(9, 7);
-        folder.lineTo(17, 7);
-        folder.lineTo(17, 16);
-        folder.lineTo(2, 16);
+        folder.moveTo(g.at(2, 5));
+        folder.lineTo(g.at(7, 5));
+        folder.lineTo(g.at(9, 7));
+        folder.lineTo(g.at(17, 7));
+        folder.lineTo(g.at(17, 16));
+        folder.lineTo(g.at(2, 16));
         folder.closeSubpath();
         p.drawPath(folder);
         p.setBrush(QColor(250, 215, 110));
-        p.drawPolygon(QPolygonF({{4, 10}, {19, 10}, {17, 16}, {2, 16}}));
+        p.drawPolygon(QPolygonF({g.at(4, 10), g.at(19, 10), g.at(17, 16), g.at(2, 16)}));
         break;
     }
     case CommandImage::save:
         p.setBrush(QColor(60, 100, 190));
-        p.drawRect(QRectF(3, 3, 14, 14));
+        p.drawRect(g.rect(3, 3, 14, 14));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(6, 3, 8, 5));
+        p.drawRect(g.rect(6, 3, 8, 5));
         p.setBrush(QColor(200, 200, 200));
-        p.drawRect(QRectF(5, 11, 10, 6));
+        p.drawRect(g.rect(5, 11, 10, 6));
         break;
     case CommandImage::connect:
         p.setBrush(QColor(60, 160, 70));
-        p.drawPolygon(QPolygonF({{8, 2}, {12, 2}, {12, 8}, {16, 8}, {10, 14}, {4, 8}, {8, 8}}));
+        // The tip stays in the exact middle; only slanted edges meet there.
+        p.drawPolygon(QPolygonF({g.at(8, 2), g.at(12, 2), g.at(12, 8), g.at(16, 8),
+                                 QPointF(middle, g.y(14)), g.at(4, 8), g.at(8, 8)}));
         p.setBrush(QColor(150, 150, 150));
-        p.drawRect(QRectF(3, 15, 14, 3));
+        p.drawRect(g.rect(3, 15, 14, 3));
         break;
     case CommandImage::unit_options: {
         p.setBrush(QColor(150, 150, 160));
@@ -74,32 +97,35 @@
         // the gaps), so eight teeth go round the centre (10, 10).
         for (int i = 0; i < 16; ++i) {
             const double angle = i * M_PI / 8;
-            const double r = i % 2 ? 5.5 : 8.0;
-            gear << QPointF(10 + r * std::cos(angle), 10 + r * std::sin(angle));
+            // Only scaled: slanted and round edges gain nothing from whole pixels.
+            const double r = (i % 2 ? 5.5 : 8.0) * size / 20;
+            gear << QPointF(middle + r * std::cos(angle), middle + r * std::sin(angle));
         }
         p.drawPolygon(gear);
         p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(10, 10), 2.5, 2.5);
+        p.drawEllipse(QPointF(middle, middle), 2.5 * size / 20, 2.5 * size / 20);
         break;
     }
-    case CommandImage::link_options:
+    case CommandImage::link_options: {
         p.setBrush(QColor(90, 90, 200));
-        p.drawRect(QRectF(2, 6, 6, 8));
-        p.drawRect(QRectF(12, 6, 6, 8));
-        // A thicker pen for the joining wire and the two stubs at the grid's edges; the two boxes
-        // above were drawn with the 1-pixel outline.
-        p.setPen(QPen(QColor(60, 60, 60), 1.5));
-        p.drawLine(QPointF(8, 10), QPointF(12, 10));
-        p.drawLine(QPointF(0, 8), QPointF(2, 8));
-        p.drawLine(QPointF(18, 12), QPointF(20, 12));
+        p.drawRect(g.rect(2, 6, 6, 8));
+        p.drawRect(g.rect(12, 6, 6, 8));
+        // A pen one pixel thicker than the boxes' outline for the joining wire and the two stubs
+        // at the pixmap's edges. Flat caps end them on the outlines, not inside the boxes.
+        const Grid wire{size, g.pen + 1};
+        p.setPen(QPen(QColor(60, 60, 60), wire.pen, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(g.x(8), wire.y(10)), QPointF(g.x(12), wire.y(10)));
+        p.drawLine(QPointF(0, wire.y(8)), QPointF(g.x(2), wire.y(8)));
+        p.drawLine(QPointF(g.x(18), wire.y(12)), QPointF(size, wire.y(12)));
         break;
+    }
     case CommandImage::print:
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(5, 2, 10, 6));
+        p.drawRect(g.rect(5, 2, 10, 6));
         p.setBrush(QColor(170, 170, 170));
-        p.drawRect(QRectF(2, 8, 16, 7));
+        p.drawRect(g.rect(2, 8, 16, 7));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(5, 13, 10, 5));
+        p.drawRect(g.rect(5, 13, 10, 5));
         break;
     }
 }
@@ -110,10 +136,7 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // The grid is scaled to the pixmap: a 40-pixel icon gets a factor of 2.0, so the grid point
-    // (10, 10) lands at (20, 20).
-    p.scale(size / 20.0, size / 20.0);
-    draw(p, image);
+    draw(p, image, size);
     return pixmap;
 }
 
